The shipped-art tests sweep over the sprites and sheets in the content folder, but that sweep only asks whether each one loads. The size helper and the boot logo test then trust the loader to have enforced the format's rules. If the loader let a bad file through, the tests could measure the wrong thing or read outside a sheet. For all shipped sprites and sheets, please check frame counts, matching frame sizes, durations, palette letters and tag ranges, with failures naming the file. Also confirm that the palette's background letter is transparent, and make the boot logo test stop on an unusable flash tag.

The present sweep, EverySpriteAndSheetCompiles, lists the content folder, skips anything that is neither a sprite nor a sheet, calls load_sprite_source on the rest and expects success. It counts the sources it tries, so that an empty list cannot pass. What it never does is look at the Sheet that comes back, so a successful result with odd contents is as good as a correct one.

Two other places lean on rules that the sweep does not verify. The comment on size_of says that measuring the first frame is enough because the format rejects frames of differing size. The boot logo test says that its unsigned subtraction holds up because a tag that runs backwards is rejected on loading. Both statements are probably right, but they describe the loader, and nothing in this sweep confirms them for the files that ship.

The flash tag shows what the trust costs. Suppose the tag came back with from 4 and to 1. The expression tag->to - tag->from is computed on 32-bit unsigned values and gives 4294967293, which satisfies the present check for at least 2. The test would then go on to add up durations over a range whose end lies before its start. With the new lines, ASSERT_LE compares 4 with 1, fails and leaves the test before the subtraction.

A tag that ends too late is the second half of the same problem. With 5 frames and a flash tag from 2 to 5, the difference is 3, so the present check passes although the last valid index is 4. ASSERT_LT on tag->to against logo.frames.size() compares 5 with 5 and stops the test. These two have to be ASSERTs rather than EXPECTs, because what follows builds iterators from the tag and is only defined for a valid one.

For the whole content folder I want the loaded sheets available to more than one test, so the listing and loading move into a helper, shipped_sheets. It returns a map from relative path to Sheet. A map suits this better than a new struct: the path is needed in every failure message anyway, and source_type can tell a sprite from a sheet using the path alone. Copying the listing loop into each test would work too, but then three copies would have to agree on which files count.

The helper must not weaken what the sweep checks today. A failed listing is still a failure, now recorded with EXPECT_TRUE and followed by an early return, because ASSERT_TRUE cannot be used in a function that returns a value. A source that does not load still records its error text. The guard against an empty sweep becomes a check that the map is not empty, and it protects each test that uses the helper.

There is one small difference in that guard. The present count includes sources that were tried and failed, while the map holds only those that loaded. If all of them failed, the new check would add one more failure to a run that has already failed, so no result flips from pass to fail or back. Leaving a broken source out of the map also lets the remaining ones be checked in the same run.

The compile test can then say something about what was loaded. The format allows a sheet one or more frames, and a sprite exactly one frame with no tags. So every entry must have at least one frame, and an entry whose path is a sprite must have exactly 1 frame and an empty tag list.

A second test walks over the frames. Take a sheet with two frames of 16 by 16 and a third of 16 by 15. The present sweep would accept it if the loader did, and size_of would report 16 by 16. The new test compares every frame with size_of, so the third one fails with 15 against 16 for the height. The test also requires a duration of at least 1 ms, which is the minimum that Frame documents. With this in place, the comment on size_of can point to a check instead of a promise.

The same loop checks that palette.has accepts each letter of the grid. The background letter must be accepted as well, and Palette documents that '.' counts as a fully transparent colour although no line of the palette file can define it. I therefore pin that assumption in the palette test: has must accept transparent_letter, and its alpha must be 0. I compare only the alpha, because the other channels of an invisible pixel do not matter. These lines go last in that test, so a failing ASSERT does not hide the size limits.

Tags get a test of their own, which requires from to be no greater than to, and to be below the number of frames. Both ends of a tag are included, so a tag covering one frame, with from equal to to, is valid and has to pass. That is why the first comparison is LE and the second is LT. The boot logo test still needs its own asserts, because another test's failure would not stop it from using a bad tag.

Failure messages need care, since one test now covers many files. The frame test uses SCOPED_TRACE with the file and the frame name, which labels its three expectations without repeating the text. The tag test streams the file and the tag name. The palette is loaded once per test and passed to the helper, so a broken palette file is reported once in each of these tests and not once per source.

I deliberately limit the expectations to what the format and the types already promise. Rules such as unique tag names or a common size for a whole folder might be sensible, but I have no basis for claiming that the shipped art follows them. No content or loader change should be needed for these tests to pass. What they add is a failure that names the file and the broken rule if one of those promises ever stops holding.

@@ -1,10 +1,13 @@
-// The art that ships in content/: it compiles, and it has the sizes and tags the game relies on.
+// The art that ships in content/: it compiles, it keeps the rules of its format, and it has the
+// sizes and tags the game relies on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "contentc/content_tree.hpp"
 #include "contentc/source_rules.hpp"
@@ -34,11 +37,30 @@
     return source ? source->sheet : Sheet{};
 }
 
-// Measures the first frame alone, which is enough because the format rejects frames of differing
-// size. An empty sheet gives 0 by 0, which matches none of the expected sizes.
+// Measures the first frame alone, which is enough because EveryFrameKeepsTheRulesOfTheFormat holds
+// the others to it. An empty sheet gives 0 by 0, which matches none of the expected sizes.
 std::pair<int, int> size_of(const Sheet& sheet) {
     if (sheet.frames.empty()) return {0, 0};
     return {sheet.frames[0].grid.width, sheet.frames[0].grid.height};
+}
+
+// Every sprite and sheet that ships, by its path relative to the shipped content. A source that
+// fails to load is recorded as a failure and left out, so the others are still checked. Finding
+// none is a failure too, since a loop over an empty map would pass without checking anything.
+std::map<std::string, Sheet> shipped_sheets(const Palette& palette) {
+    std::map<std::string, Sheet> sheets;
+    const Result<std::vector<std::filesystem::path>> files = list_content(shipped);
+    EXPECT_TRUE(files) << files.error();
+    if (!files) return sheets;
+    for (const std::filesystem::path& file : *files) {
+        const SourceType type = source_type(file);
+        if (type != SourceType::Sprite && type != SourceType::Sheet) continue;
+        Result<LoadedSource> source = load_sprite_source(shipped / file, palette);
+        EXPECT_TRUE(source) << source.error();
+        if (source) sheets.emplace(file.generic_string(), std::move(source->sheet));
+    }
+    EXPECT_FALSE(sheets.empty()) << "no sprite or sheet loaded";
+    return sheets;
 }
 
 TEST(ShippedArt, PaletteHoldsThePlayerColours) {
@@ -47,23 +69,41 @@
     EXPECT_EQ(palette.color('p'), (Rgba{255, 97, 178, 255})) << "player 2";
     EXPECT_GE(palette.size(), 24);
     EXPECT_LE(palette.size(), 40);
+    // The background of a frame is a letter that no line of the palette file can define.
+    ASSERT_TRUE(palette.has(transparent_letter));
+    EXPECT_EQ(palette.color(transparent_letter)->a, 0) << "background";
 }
 
 TEST(ShippedArt, EverySpriteAndSheetCompiles) {
-    const Result<std::vector<std::filesystem::path>> files = list_content(shipped);
-    ASSERT_TRUE(files) << files.error();
+    for (const auto& [file, sheet] : shipped_sheets(shipped_palette())) {
+        EXPECT_FALSE(sheet.frames.empty()) << file;
+        if (source_type(file) != SourceType::Sprite) continue;
+        EXPECT_EQ(sheet.frames.size(), 1u) << file;
+        EXPECT_TRUE(sheet.tags.empty()) << file;
+    }
+}
+
+TEST(ShippedArt, EveryFrameKeepsTheRulesOfTheFormat) {
     const Palette palette = shipped_palette();
-    // Counts the sources tried, since the loop would also pass if the list held no sprite or
-    // sheet.
-    int count = 0;
-    for (const std::filesystem::path& file : *files) {
-        const SourceType type = source_type(file);
-        if (type != SourceType::Sprite && type != SourceType::Sheet) continue;
-        const Result<LoadedSource> source = load_sprite_source(shipped / file, palette);
-        EXPECT_TRUE(source) << source.error();
-        ++count;
+    for (const auto& [file, sheet] : shipped_sheets(palette)) {
+        for (const Frame& frame : sheet.frames) {
+            SCOPED_TRACE(file + ' ' + frame.name);
+            EXPECT_EQ(std::pair(frame.grid.width, frame.grid.height), size_of(sheet));
+            EXPECT_GE(frame.duration_ms, 1u);
+            EXPECT_TRUE(std::ranges::all_of(
+                frame.grid.letters, [&palette](char letter) { return palette.has(letter); }));
+        }
     }
-    EXPECT_GT(count, 0);
+}
+
+TEST(ShippedArt, EveryTagRunsForwardWithinItsSheet) {
+    for (const auto& [file, sheet] : shipped_sheets(shipped_palette())) {
+        for (const Tag& tag : sheet.tags) {
+            // Both ends belong to the tag, so a tag of one frame has them equal.
+            EXPECT_LE(tag.from, tag.to) << file << ' ' << tag.name;
+            EXPECT_LT(tag.to, sheet.frames.size()) << file << ' ' << tag.name;
+        }
+    }
 }
 
 TEST(ShippedArt, IconsAndPromptsHaveTheirSizes) {
@@ -100,9 +140,11 @@
     const auto tag = std::ranges::find(logo.tags, "flash", &Tag::name);
     ASSERT_NE(tag, logo.tags.end());
     EXPECT_NE(std::ranges::find(logo.tags, "idle", &Tag::name), logo.tags.end());
-    // Both ends belong to the tag, so a difference of 2 means at least three frames. The
-    // subtraction is unsigned, which holds up because a tag that runs backwards is rejected on
-    // loading.
+    // The unsigned subtraction and the frame lookups below need a tag that runs forward and ends
+    // inside the sheet, so the test stops here for any other.
+    ASSERT_LE(tag->from, tag->to);
+    ASSERT_LT(tag->to, logo.frames.size());
+    // Both ends belong to the tag, so a difference of 2 means at least three frames.
     EXPECT_GE(tag->to - tag->from, 2u) << "a few frames";
     // The boot screen plays the flash at one second and leaves at two.
     const auto first = logo.frames.begin() + tag->from;
